Attribute values in the text view's mark-up cannot contain blanks or a '>'. A link target such as a path with a space in it is cut at the first blank, and writing double quotes around it only puts the opening quote into the target.

Please let a value be written in double quotes directly after the '=', on one line. Blanks, '<' and '>' inside belong to the value, a doubled quote stands for one quote, and "<lt>" stands for '<'. The quotes themselves no longer become part of the value. Unquoted values and quotes left open on their line must read as they do today.

The mark-up has two places that decide how far an attribute value reaches. The loop in `setText` looks for the '>' that closes the tag, and `attributeValue` then takes the characters after the name up to the next blank. Neither of them knows about quotes, so the first blank ends a value and the first '>' ends the whole tag, whatever the writer puts around them.

Take `<link url="/media/My Disk/a.txt">`. The loop finds the right '>' here, because the target has no '>' of its own, and the attribute text is `url="/media/My Disk/a.txt"`. `attributeValue` finds `url` at 0, starts at index 4, which is the quote, and stops at the blank after `My`. The value is `"/media/My`, which is both cut short and has a stray quote in front. With quotes understood, the same tag gives `/media/My Disk/a.txt`.

The second example is `<link url="a>b">x</link>`. The present loop stops at the '>' between `a` and `b`, so the value becomes `"a` and the remaining `b">` falls outside the tag, where it is presumably shown as text. Here a fix in `attributeValue` alone cannot help, because the attribute text has already been cut when it gets there. The search for the end of the tag and the reading of the value have to agree on what a quoted value is.

For that reason I put the rule into one helper, `quotedEnd`, and let both sides ask it. It answers the index of the closing quote when a quote directly after an '=' is closed before the line feed, and -1 otherwise. If each side had its own quote handling, they could drift apart, and a tag could then end in the middle of a value that the other side considers whole.

I considered percent-encoding for link targets instead, as in URLs. That would push the decoding onto whoever handles the link, and it would change the meaning of any target that already contains a percent sign. Quotes are the form a mark-up writer tries first, and they serve `value` as well as `url`, since both go through `attributeValue`. With them, `value="6"` reads as 6, where today the number parser is handed the quote as its first character.

A quoted value also needs a way to contain a quote, and doubling it is the smallest rule that needs no new escape character. `url="say ""hi"""` gives `say "hi"`, and `url=""` is simply empty. In `quotedEnd` a quote followed by another quote is skipped as a pair, so only a single one closes the value. `quotedText` then keeps one quote of each pair.

The '<' deserves separate thought, because `escapeMarkup` turns every '<' into `<lt>`. The program's message formatting passes its arguments through `escapeMarkup`, so an escaped target may well end up inside a tag. Today the loop breaks at the '<' of `<lt>`, no close is found, and the whole candidate counts as ordinary text. Inside quotes I let '<' pass and read `<lt>` back as '<', so `url="a<lt>b"` gives `a<b`. A bare '<' that does not start `<lt>` stands for itself.

Since the four characters of that tag are now both written and read, I keep them in one constant, `LESS_TAG`, which `escapeMarkup` uses in place of its own local array. Its output does not change: `a<b` still becomes `a<lt>b`. It does not double quotes, and it should not, because outside a tag the doubled quote would be visible in the text. Whoever places outside text into a quoted value therefore has to double its quotes, and the comment on `quotedEnd` says so.

Looking up the name has to respect quotes too. The present lookup uses `indexOf`, which finds the name anywhere in the attribute text, and once values can hold blanks, a value could easily contain something like `url=`. I replace it with a walk that compares the key at each position and jumps over quoted values. For attribute text without a quoted value this visits the same positions and finds the same first match as `indexOf`. I leave the loose matching alone, so a name is still found inside a longer word and the character after it is still skipped unchecked, because tightening that is a different request.

Quotes that are never closed are the main compatibility question. In `<link url="a b>` with no further quote on the line, `quotedEnd` answers -1, the tag still closes at the '>', and the value is still `"a`. Unquoted values take the same path to the next blank as before. The line feed keeps its role as a hard stop, so a forgotten quote cannot swallow the following lines.

There is one case where malformed mark-up reads differently. If the opening quote is not closed inside its tag but another quote follows later on the same line, the value now runs to that later quote. The tag then ends at a '>' after it, or, when there is none before the line ends or another '<' comes, is not a tag at all. Any quoting rule that lets '>' into a value has this effect, and I accept it. A quote also counts after any '=' in the attributes, including one within an unquoted value, because the tag search does not track where names begin.

Quotes only matter once the tag word has ended, so the search consults `quotedEnd` only after it has seen the first blank. A candidate whose word itself contains a quote is scanned exactly as before. I move the loop into `findTagEnds`, next to the other helpers, because with the quote step it becomes long for the middle of `setText`. It hands back the same two positions, and the lines after it keep working with `close` and `blank`.

The bounds need care because the string buffers are not necessarily terminated. When a tag ends right after `url=`, the start of the value equals the length of the attribute text, so `quotedEnd` checks its position against the end before it reads the character. It also requires a character in front, because it looks back for the '='. Both sides agree on a quote at the very start of the attributes: the tag search sees a blank in front of it, `attributeValue` sees nothing, and neither treats it as opening a value.

Tests should pin the link list and the plain text for the two examples, plus a doubled quote, an empty quoted value and `<lt>` inside quotes. A numeric case such as `<indent value="6">` should give an indent of 6. On the other side, they should hold an unclosed quote and an unquoted target to their present results, and a quote that is closed only on the next line should count as unclosed. A quoted value that contains the text `url=` in front of the real `url` attribute checks the lookup.

@@ -2,6 +2,7 @@
 // the plain text into segments at the line-break opportunities, and escaping outside texts.
 #include <unicode/brkiter.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -18,6 +19,12 @@
 constexpr UChar LESS = 0x3C;
 constexpr UChar GREATER = 0x3E;
 constexpr UChar SLASH = 0x2F;
+constexpr UChar QUOTE = 0x22;
+constexpr UChar EQUALS = 0x3D;
+
+// The tag that writes a literal '<', in the text and in quoted attribute values.
+constexpr UChar LESS_TAG[] = {'<', 'l', 't', '>'};
+constexpr FXint LESS_TAG_LENGTH = 4;
 
 // Indents and tab points are counted in widths of "x"; larger values only push text off any
 // screen, and keeping them small keeps the layout's pixel sums far from overflow.
@@ -85,22 +92,87 @@
     return nullptr;
 }
 
+// An attribute value may stand in double quotes directly after its '=' (url="a b>c"): blanks, '<'
+// and '>' are then part of it, "" is one quote and "<lt>" is '<'. escapeMarkup does not double
+// quotes; whoever puts an outside text into a quoted value has to.
+//
+// The index of the quote that closes the value opened at position at; -1 when no quoted value
+// opens there or it is not closed on its line.
+FXint quotedEnd(const UChar* chars, FXint at, FXint n) {
+    if (at < 1 || at >= n || chars[at] != QUOTE || chars[at - 1] != EQUALS) return -1;
+    for (FXint i = at + 1; i < n && chars[i] != LINE_FEED; ++i) {
+        if (chars[i] != QUOTE) continue;
+        if (i + 1 >= n || chars[i + 1] != QUOTE) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The value written by the characters from..to (exclusive) between two quotes.
+FXWString quotedText(const UChar* chars, FXint from, FXint to) {
+    FXWString out;
+    for (FXint i = from; i < to; ++i) {
+        out.append(chars[i]);
+        if (chars[i] == QUOTE)
+            ++i;
+        else if (to - i >= LESS_TAG_LENGTH && std::equal(LESS_TAG, LESS_TAG + LESS_TAG_LENGTH, chars + i))
+            i += LESS_TAG_LENGTH - 1;
+    }
+    return out;
+}
+
 bool startsTag(UChar c) {
     return (c >= 'a' && c <= 'z') || c == SLASH;
 }
 
 // The value of the attribute name=value in the tag's attribute text: from the character after
-// the name's next character to the next blank; empty when the name is not there.
+// the name's next character to the next blank, or what the quotes hold when it is quoted; empty
+// when the name is not there. A name inside a quoted value does not count.
 FXWString attributeValue(const FXWString& attrs, const char* name) {
     const FXWString key(name);
-    const FXint at = attrs.indexOf(key);
-    if (at < 0) return FXWString();
+    const UChar* chars = attrs.getBuffer();
+    const FXint n = attrs.length();
+    FXint at = 0;
+    while (at < n && attrs.compare(at, key.length(), key) != 0) {
+        const FXint quoted = quotedEnd(chars, at, n);
+        at = quoted >= 0 ? quoted + 1 : at + 1;
+    }
+    if (at >= n) return FXWString();
     FXint from = at + key.length() + 1;
-    if (from > attrs.length()) return FXWString();
+    if (from > n) return FXWString();
+    const FXint closing = quotedEnd(chars, from, n);
+    if (closing >= 0) return quotedText(chars, from + 1, closing);
     FXint to = from;
-    while (to < attrs.length() && attrs[to] != BLANK)
+    while (to < n && chars[to] != BLANK)
         ++to;
     return FXWString(attrs.tempSubString(from, to - from));
+}
+
+// The '>' that ends a tag and the blank that ends its word; -1 for none.
+struct TagEnds {
+    FXint close = -1;
+    FXint blank = -1;
+};
+
+// The ends of the tag that may begin with the '<' at position at. A tag ends at its '>' on the
+// same line, before any other '<', quoted attribute values left aside; a candidate that does not
+// is ordinary text, so that a stray '<' never hides what follows it.
+TagEnds findTagEnds(const UChar* chars, FXint at, FXint n) {
+    TagEnds ends;
+    for (FXint j = at + 1; j < n; ++j) {
+        const UChar d = chars[j];
+        if (d == GREATER) {
+            ends.close = j;
+            break;
+        }
+        if (d == LESS || d == LINE_FEED) break;
+        if (d == BLANK && ends.blank < 0) ends.blank = j;
+        if (d == QUOTE && ends.blank >= 0) {
+            const FXint closing = quotedEnd(chars, j, n);
+            if (closing >= 0) j = closing;
+        }
+    }
+    return ends;
 }
 
 FXint unitsValue(const FXWString& value) {
@@ -111,11 +183,10 @@
 }  // namespace
 
 FXWString escapeMarkup(const FXWString& text) {
-    static const UChar lt[] = {'<', 'l', 't', '>'};
     FXWString out;
     for (FXint i = 0; i < text.length(); ++i) {
         if (text[i] == LESS)
-            out.append(lt, 4);
+            out.append(LESS_TAG, LESS_TAG_LENGTH);
         else
             out.append(text[i]);
     }
@@ -156,18 +227,8 @@
             ++i;
             continue;
         }
-        // A tag ends at its '>' on the same line, before any other '<'; a candidate that does not
-        // is ordinary text, so that a stray '<' never hides what follows it.
-        FXint close = -1, blank = -1;
-        for (FXint j = i + 1; j < n; ++j) {
-            const UChar d = in[j];
-            if (d == GREATER) {
-                close = j;
-                break;
-            }
-            if (d == LESS || d == LINE_FEED) break;
-            if (d == BLANK && blank < 0) blank = j;
-        }
+        const TagEnds ends = findTagEnds(in, i, n);
+        const FXint close = ends.close, blank = ends.blank;
         const FXint wordEnd = blank >= 0 ? blank : close;
         // The tag table decides what is a tag; the word's effect is looked up after.
         const FXint nameLength = wordEnd - i - 1;
